The scene folder benchmarks should time the conversion alone. Today the measured time also covers deleting the previous iteration's output, which adds the same unrelated cost to the pool and to the async reference and blurs the comparison between them. The check that all scenes were written looks only at the last iteration's output. It should cover every iteration, without adding to the measured time.

Both benchmark loops begin their body with fs::remove_all(out) while the benchmark clock is running. From the second iteration on, that call deletes the complete output of the iteration before, which is a folder for each of the kScenes scenes. Deleting files is not part of what either benchmark compares, yet it goes into the reported time and into any rate derived from it. The first iteration probably finds no output folder, so the iterations do not even measure the same work.

The effect on the comparison is easy to work out. Suppose the pool converts in 1000 ms, the async reference in 1200 ms, and a deletion takes 100 ms. Over three iterations with two real deletions, the present loops measure 3200 ms against 3800 ms, a ratio of about 0.842. The conversions alone give 3000 ms against 3600 ms, about 0.833. A cost shared by both sides always pulls the ratio towards 1, so it hides part of whatever difference exists, in either direction. With the deletion between PauseTiming and ResumeTiming, the second pair of numbers is what gets measured.

The completeness check has a related gap. CountWritten(out) runs once, after the loop, when the earlier iterations' output is already gone. If the second iteration left 999 placement files and the third left 1000, the run passes today although one of its timings covers less work. The converter reports failed scenes through its return value, but a scene that the listing misses would probably show up only in this count. I therefore move the count into the loop, right after the conversion, so the same example ends with "scenes missing". Walking the output tree must not be timed either, so it gets its own pause.

I considered giving each iteration a fresh output folder, which would avoid the deletion altogether. That would keep several complete outputs on disk at once, and the names would have to vary per iteration. Pausing the clock keeps the single folder per benchmark, and with so few long iterations the overhead of the pause calls is negligible. I leave FindTSCTasks inside the timed part on both sides, because listing the folders belongs to the batch job and both benchmarks do it.

The order of the calls matters. The clock has to be running again when an iteration ends normally, because the library stops it itself when the loop finishes, so ResumeTiming follows the successful count. On a missing scene the function returns right after SkipWithError with the clock still stopped, as the other failure paths return right after theirs. One consequence is that Report is no longer reached in that case, so a run marked as failed carries no counters. The sampler keeps running through the pauses. Since it keeps maxima, the extra samples cannot lower a peak, and the single-threaded deletion and counting are unlikely to raise one. To verify the change, a run should complete all iterations of both benchmarks without an error, and removing one placement file before the count should make that iteration fail.

@@ -167,15 +167,24 @@
     const fs::path out = Root() / "out_pool";
     peak_sampler sampler;
     for (auto _ : state) {
+        // Only the conversion is timed: the clock stands still while the output of the iteration before is
+        // deleted and while this iteration's is counted.
+        state.PauseTiming();
         fs::remove_all(out);
+        state.ResumeTiming();
         if (!tm_airport_pd_batch_convert::BatchConvertTSC(
                 FindTSCTasks({.input_folder = in, .intermediate_folder = Path(out / "")}))) {
             state.SkipWithError("batch failed");
             return;
         }
+        state.PauseTiming();
+        if (CountWritten(out) != kScenes) {
+            state.SkipWithError("scenes missing");
+            return;
+        }
+        state.ResumeTiming();
     }
     sampler.Stop();
-    if (CountWritten(out) != kScenes) state.SkipWithError("scenes missing");
     Report(state, sampler);
 }
 
@@ -185,7 +194,10 @@
     const fs::path out = Root() / "out_async";
     peak_sampler sampler;
     for (auto _ : state) {
+        // Timed as the pool is: the conversion without the deleting and the counting.
+        state.PauseTiming();
         fs::remove_all(out);
+        state.ResumeTiming();
         const tmlist<tmairport_pd_tsc_task> tasks =
             FindTSCTasks({.input_folder = in, .intermediate_folder = Path(out / "")}).tasks;
         std::vector<std::future<bool>> futures;
@@ -199,9 +211,14 @@
             state.SkipWithError("reference failed");
             return;
         }
+        state.PauseTiming();
+        if (CountWritten(out) != kScenes) {
+            state.SkipWithError("scenes missing");
+            return;
+        }
+        state.ResumeTiming();
     }
     sampler.Stop();
-    if (CountWritten(out) != kScenes) state.SkipWithError("scenes missing");
     Report(state, sampler);
 }
 
